The shots mode of `gr_look_shots` samples a match at a fixed cadence, so what ends up in the pictures depends on luck: a round's end or an elimination can fall between two frames, and the numbered files do not say what they show. Let the word `moments` stand in place of EVERY_SECONDS. It should give named frames as each turn of the match begins and about a second later if the turn lasts, plus one overview picture, `moments.png`, with all of them small and in order. If a picture cannot be written, the run should exit with 1. Numeric cadences must behave as they do now.

The shots mode decides when to draw from the clock alone. After each `runner.Tick()` it skips the frame while `Time::unscaledTimeAsDouble()` is below `next`, and otherwise it advances `next` by `every` and draws. Nothing in that decision knows what the match is doing, although the header comment promises a look at figures, flags, effects and camera moves, most of which are tied to particular steps of a round.

Take `out 7 2` as arguments. Frames come out roughly two seconds apart, so a step that begins 2.1 seconds in and is over at 3.9 appears in no picture. Shrinking the cadence to 0.2 would catch it, but over the default 120 seconds that can mean about six hundred files called `look-NNN.png`, and somebody has to open them to find the interesting one. Neither setting answers the question a person usually has, which is what a round's end looks like now.

The controller already exposes what is needed to tell the steps apart: `IsState` with the seven game states, `CurrentRoundIndex`, and `Opponents`, which holds the contestants still in the match. I can turn these into one string, such as `round-2-ending-7-left`, and treat any change of that string as a turn of the match. The same string then serves as the descriptive part of the file name, so detection and naming cannot drift apart.

The other route is to subscribe to the controller's events, such as `onRoundStart` or `onFinalBattleStart`. They fire in the middle of a tick, though, when the scene is only partly updated, so a handler would have to set a flag and leave the drawing until the tick is over. Comparing a string after the tick gives the same result with no subscriptions to keep alive. The price is that two changes within one frame count as a single turn, which is right for pictures, because only one frame exists to draw.

A single frame at the instant of the change is not enough. When a state is entered, the camera has probably not moved yet and an effect has hardly started. I therefore take each moment as it begins and once more when it has lasted `kSettle`, which is 1.0 second. A moment that gives way to another before that is taken once, and `settled` prevents a long one from being taken a third time.

The end of the match needs care for the same reason. The cadence loop breaks at the first frame it draws in `GS_WON` or `GS_GAME_OVER`. If the new loop did that, it would stop on the very first frame of the victory or the defeat. So it breaks only when the frame just taken is a settled one, which leaves the end its second picture unless `maxSeconds` runs out first.

Named files are still many files, so I also want a single picture to glance at. Each shot is reduced by a factor of 4, from 540 by 960 to 135 by 240, and the reduced copies are laid out eight to a row with a gap of 4 pixels. Ten shots give two rows and a sheet of 1116 by 492 pixels. I average every 4 by 4 square rather than picking one pixel out of it, because thin things such as trails and small text would otherwise come and go at random in the thumbnails.

Only the reduced copies stay in memory. A full frame is about two megabytes and a thumbnail about 130 kilobytes, so even a long match with many eliminations stays small. A sheet of no pictures has no sensible size, and that case can occur when MAX_SECONDS is 0, so `moments.png` is written only when at least one shot was taken.

On the command line I put the word in the EVERY_SECONDS position instead of adding a leading mode word as `check` has. A leading `moments` with three or four arguments would collide with an output folder of that name, which is a valid call today. In the third position there is nothing to collide with: `std::stod("moments")` throws `std::invalid_argument`, and `main` does not catch it. So `out 7 moments` goes from an abort to the new mode, while `out 7 2` still parses to 2.0.

Inside the program the choice travels as a `std::optional<double>`, empty for the moments. A zero or negative cadence could carry the same meaning, but zero already means something: `next` never moves ahead, so every tick is drawn. An empty optional takes no value away from existing callers, and the cadence loop only has to dereference it where it advances `next`.

I keep the moments in a function of their own rather than weaving them into the cadence loop. The two share the set-up of window, device, renderer and runner, and `Shots` can branch right after `PreStart()`, before the clock is read. Their stopping rules and file names differ, and one loop serving both would need a condition at nearly every line. The new function does need the frame size, which `Check` and `Shots` each declare locally as 540 by 960, so those constants move to the namespace and exist once.

Write failures deserve a decision. The cadence loop ignores what `WritePng` returns and prints the frame's name regardless. In the new mode the named files and the sheet are the whole product, so a failed write prints the path and the reason to stderr and ends the run with 1. I leave the cadence mode as it is, since scripts may rely on its exit status and nothing about its sampling calls for a change there.

The printed line keeps the existing form, the name followed by `t` and the seconds since the start, so both kinds of run read alike. The counter in front of each name is the number of shots taken so far, which keeps a folder listing in match order even though the descriptive parts would sort differently. The usage text and the header comment both have to mention the new word, otherwise nobody finds it.

I would not add an assertion on the number of moments to the `check` mode, because how many contestants leave and when depends on the level and the bot, and a fixed count would break with any tuning. What is worth verifying by hand is that a run with `moments` ends with a `won-settled` or `game-over-settled` picture when the match finishes in time, that the sheet's thumbnails follow the order of the numbers, and that an output folder that does not exist gives exit status 1. A numeric cadence should be run once beside it to confirm that its `look-NNN.png` files still come out the same way.

@@ -2,6 +2,11 @@
 // writes what the renderer draws: a look at the figures, flags, effects and camera moves of a real match.
 //
 //   gr_look_shots OUT_DIR SEED EVERY_SECONDS [MAX_SECONDS]    frames OUT_DIR/look-NNN.png; exit 0
+//   gr_look_shots OUT_DIR SEED moments [MAX_SECONDS]    a frame as each turn of the match begins (a round
+//                                  starts or ends, a contestant leaves, the match is won or lost) and
+//                                  another a second later if it lasts: OUT_DIR/moment-NNN-WHAT.png, and
+//                                  all of them small, in order, in OUT_DIR/moments.png; exit 0, or 1 when
+//                                  a picture cannot be written
 //   gr_look_shots check OUT_DIR    the "you" arrow over the player's figure while the match waits, the
 //                                  figure drawn in its colour where the camera shows it, and the play
 //                                  framing looking at it from below; exit 0 when all of it is
@@ -26,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,40 @@
 void Expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+constexpr int kWidth = 540, kHeight = 960;  // of every frame drawn
+
+// The picture at 1/factor of its size, each pixel the mean of the square it stands for.
+Bitmap Shrink(const Bitmap& image, int factor) {
+    Bitmap shrunk(image.width / factor, image.height / factor);
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += image.Pixel(x * factor + dx, y * factor + dy)[channel];
+                shrunk.Pixel(x, y)[channel] = static_cast<std::uint8_t>(sum / (factor * factor));
+            }
+    return shrunk;
+}
+
+// Pictures of one size (at least one) on a dark sheet, in order, left to right and then down.
+Bitmap ContactSheet(const std::vector<Bitmap>& pictures) {
+    constexpr int kColumns = 8, kGap = 4;
+    const int stepX = pictures.front().width + kGap, stepY = pictures.front().height + kGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Bitmap sheet(std::min(count, kColumns) * stepX + kGap, rows * stepY + kGap);
+    sheet.Fill(32, 32, 32);
+    for (int i = 0; i < count; ++i) {
+        const Bitmap& picture = pictures[i];
+        const int left = kGap + (i % kColumns) * stepX, top = kGap + (i / kColumns) * stepY;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.Pixel(0, y), picture.width * 4, sheet.Pixel(left, top + y));
+    }
+    return sheet;
 }
 
 // Top-left pixel coordinates of a world point in the last frame drawn.
@@ -48,7 +89,6 @@
 // Plays the first match's opening with the bot and looks at the player's figure once the camera has
 // settled on its play framing.
 int Check(const std::string& outDir) {
-    constexpr int kWidth = 540, kHeight = 960;
     visual::HiddenGlWindow window;
     if (!window.Open(kWidth, kHeight, "look")) {
         std::fprintf(stderr, "no GLES 3 window (run under xvfb-run)\n");
@@ -142,8 +182,66 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Shots(const std::string& outDir, std::uint32_t seed, double every, double maxSeconds) {
-    constexpr int kWidth = 540, kHeight = 960;
+// Where the match stands, as part of a file name ("round-2-ending-7-left", rounds counted from 1): when it
+// changes, the match has taken a turn worth a look.
+std::string MomentOf(const CoreController& controller) {
+    if (controller.IsState(controller.GS_WON)) return "won";
+    if (controller.IsState(controller.GS_GAME_OVER)) return "game-over";
+    std::string step = "warmup";
+    if (controller.IsState(controller.GS_PRE_START)) step = "start";
+    if (controller.IsState(controller.GS_STARTED)) step = "play";
+    if (controller.IsState(controller.GS_ROUND_ENDING)) step = "ending";
+    if (controller.IsState(controller.GS_SECTION_TRANSTION)) step = "section";
+    return "round-" + std::to_string(controller.CurrentRoundIndex + 1) + "-" + step + "-" +
+           std::to_string(controller.Opponents.size()) + "-left";
+}
+
+// Plays the started match on and takes each of its moments twice: as it begins, and once it has lasted
+// kSettle seconds, when its effects and the camera's move show. A shorter moment is taken once.
+int ShootMoments(const std::string& outDir, RenderDevice& device, SceneRenderer& renderer,
+                 HeadlessRunner& runner, double maxSeconds) {
+    constexpr double kSettle = 1.0;
+    const auto write = [&outDir](const Bitmap& picture, const std::string& name) {
+        std::string error;
+        const bool written = WritePng(picture, outDir + name, &error);
+        if (!written) std::fprintf(stderr, "%s%s: %s\n", outDir.c_str(), name.c_str(), error.c_str());
+        return written;
+    };
+    const CoreController& controller = runner.Controller();
+    const double start = Time::unscaledTimeAsDouble();
+    std::vector<Bitmap> shots;  // shrunk, for the sheet
+    std::string moment;
+    double began = start;
+    bool settled = false;  // the moment's second frame is taken
+    while (Time::unscaledTimeAsDouble() - start < maxSeconds) {
+        runner.Tick();
+        const double now = Time::unscaledTimeAsDouble();
+        const std::string current = MomentOf(controller);
+        const bool begins = current != moment;
+        if (!begins && (settled || now - began < kSettle)) continue;
+        if (begins) {
+            moment = current;
+            began = now;
+        }
+        settled = !begins;
+        renderer.Draw(runner.GetScene(), kWidth, kHeight);
+        Bitmap image;
+        device.ReadFramebuffer(image);
+        char number[24];
+        std::snprintf(number, sizeof number, "/moment-%03d-", static_cast<int>(shots.size()));
+        const std::string name = number + moment + (settled ? "-settled.png" : ".png");
+        if (!write(image, name)) return 1;
+        shots.push_back(Shrink(image, 4));
+        std::printf("%s t %.1f\n", name.c_str(), now - start);
+        // The end of the match gets its settled frame too.
+        if (settled && (controller.IsState(controller.GS_WON) || controller.IsState(controller.GS_GAME_OVER)))
+            break;
+    }
+    return shots.empty() || write(ContactSheet(shots), "/moments.png") ? 0 : 1;
+}
+
+// A frame every `every` seconds of a match, or its moments when `every` is empty.
+int Shots(const std::string& outDir, std::uint32_t seed, std::optional<double> every, double maxSeconds) {
     visual::HiddenGlWindow window;
     if (!window.Open(kWidth, kHeight, "look")) {
         std::fprintf(stderr, "no GLES 3 window (run under xvfb-run)\n");
@@ -167,13 +265,14 @@
     controller.Warmup(0);
     runner.Tick();
     controller.PreStart();
+    if (!every) return ShootMoments(outDir, device, renderer, runner, maxSeconds);
     const double start = Time::unscaledTimeAsDouble();
     double next = start;
     int index = 0;
     while (Time::unscaledTimeAsDouble() - start < maxSeconds) {
         runner.Tick();
         if (Time::unscaledTimeAsDouble() < next) continue;
-        next += every;
+        next += *every;
         renderer.Draw(runner.GetScene(), kWidth, kHeight);
         Bitmap image;
         device.ReadFramebuffer(image);
@@ -191,9 +290,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SEED EVERY_SECONDS [MAX_SECONDS]\n", argv[0]);
-        return 2;
-    }
-    return Shots(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), std::stod(argv[3]),
+        std::fprintf(stderr, "usage: %s OUT_DIR SEED EVERY_SECONDS|moments [MAX_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    std::optional<double> every;
+    if (std::string(argv[3]) != "moments") every = std::stod(argv[3]);
+    return Shots(argv[1], static_cast<std::uint32_t>(std::stoul(argv[2])), every,
                  argc == 5 ? std::stod(argv[4]) : 120.0);
 }
